The midnight notification test of the free reading model covers ordinary days and days when the clocks go forward, but no day when they go back. Such a day lasts 25 hours, so a notification that comes an hour early would go unnoticed. Please cover the October change in London, both when the model is created before that day begins and when it is created during it.

The table in this test has three rows: a plain May night in London, the London change of March 2026 and the Santiago change of September 2025. For each row the test checks the first notification to the millisecond, then advances the clock by 24 hours and expects exactly one more. That second step fits days of 24 or 23 hours, and its comment says so: on the short days 24 hours go past the next midnight. No row has a day that is longer than 24 hours.

That gap matters because the two directions fail differently. A timer that always waits 24 hours is already caught by the March row, where it would fire at 01:00 instead of 00:00. A timer that computes the wait from the calendar but caps it at 24 hours passes all three rows, because no wait in them is longer. On 25 October 2026 London has 25 hours, and that timer would notify at 23:00 on the same date, while "today" has not changed yet.

An October row alone is not enough. With a start at 23:59:30 on 24 October, the first notification comes after 30 s, at 00:00 on the 25th. The present advance of 24 hours then stops at 23:00 on the 25th, so fired.size() is 1 and the assertion for 2 fails although the model is right. I therefore give each row its own distance to the second midnight, secondAfterMs: 24 hours for May, 23 for March and Santiago, and 25 for this October row. A flat advance of 25 hours would also reach every second midnight, but it would hide the length of the day. With a value per row, the second boundary can be checked like the first: nothing new one millisecond before it, exactly one notification on it.

The second October row starts at 00:30 on the 25th, before the repeated hour. Its first wait is 24 hours and 30 minutes and ends at 00:00 on the 26th; the following wait is a plain 24 hours. This covers the wait that is set when the model is created, whereas the other row covers the wait that is set after a notification. I avoid a start between 01:00 and 02:00, because that wall time occurs twice and the table gives no offset to tell the two apart.

The present 24-hour advance also shows that nothing else fires in the hour after midnight on the short days. Stopping exactly on the second midnight would lose that, so I advance one more hour and expect the count to stay at 2, now for every row. The checks on the time and date of the second notification stay as they are. The new rows should pass with the model as it stands, since its header promises a notification at every local midnight and the March row already requires a wait that is not 24 hours.

@@ -180,18 +180,24 @@
 {
     // The first value is elapsed time and the second is the wall time expected then. In Santiago
     // both differ from a plain midnight: 30 s after 23:59:30 the clock reads 01:00, because the
-    // hour from 00:00 does not exist that day.
+    // hour from 00:00 does not exist that day. The last value is the elapsed time from the first
+    // notification to the next local midnight, which a clock change makes shorter or longer.
     const struct {
         const char* zone;
         QDateTime start; // local wall time in that zone
         qint64 firstAfterMs;
         QTime firstLocal;
+        qint64 secondAfterMs;
     } cases[] = {
-        { "Europe/London", QDateTime(QDate(2026, 5, 10), QTime(23, 59, 30)), 30'000, QTime(0, 0) },
+        { "Europe/London", QDateTime(QDate(2026, 5, 10), QTime(23, 59, 30)), 30'000, QTime(0, 0), 24 * 3600'000 },
         // Clocks go forward at 01:00: midnight itself exists.
-        { "Europe/London", QDateTime(QDate(2026, 3, 28), QTime(23, 0)), 3600'000, QTime(0, 0) },
+        { "Europe/London", QDateTime(QDate(2026, 3, 28), QTime(23, 0)), 3600'000, QTime(0, 0), 23 * 3600'000 },
         // Clocks jump from 00:00 to 01:00: the day starts at 01:00, reached 30 s later.
-        { "America/Santiago", QDateTime(QDate(2025, 9, 6), QTime(23, 59, 30)), 30'000, QTime(1, 0) },
+        { "America/Santiago", QDateTime(QDate(2025, 9, 6), QTime(23, 59, 30)), 30'000, QTime(1, 0), 23 * 3600'000 },
+        // Clocks go back from 02:00 to 01:00 on 25 October: that day has 25 hours.
+        { "Europe/London", QDateTime(QDate(2026, 10, 24), QTime(23, 59, 30)), 30'000, QTime(0, 0), 25 * 3600'000 },
+        // Created on that day before the repeated hour: the first wait is the long one.
+        { "Europe/London", QDateTime(QDate(2026, 10, 25), QTime(0, 30)), 24 * 3600'000 + 1800'000, QTime(0, 0), 24 * 3600'000 },
     };
     for (const auto& c : cases) {
         const QTimeZone zone(c.zone);
@@ -213,12 +219,16 @@
         clock.advanceMs(1);
         ASSERT_EQ(fired.size(), 1) << c.zone;
         EXPECT_EQ(fired[0].time(), c.firstLocal) << c.zone;
-        // Then once a day, at the next local midnight.
-        clock.advanceSeconds(24 * 3600);
-        // The day after the change in London or Santiago has 23 hours left to the next midnight,
-        // so 24 hours go past it. The recorded time is that of the notification, which must be
-        // 00:00 and not the end of the advance.
+        // Then at the next local midnight, again to the millisecond. A wait of at most 24 hours
+        // would end at 23:00 on 25 October, an hour too early.
+        clock.advanceMs(c.secondAfterMs - 1);
+        EXPECT_EQ(fired.size(), 1) << c.zone;
+        clock.advanceMs(1);
         ASSERT_EQ(fired.size(), 2) << c.zone;
+        // The hour after that midnight brings no further notification. The recorded time is that
+        // of the notification, which must be 00:00 and not the end of the advance.
+        clock.advanceSeconds(3600);
+        EXPECT_EQ(fired.size(), 2) << c.zone;
         EXPECT_EQ(fired[1].time(), QTime(0, 0)) << c.zone;
         EXPECT_EQ(fired[1].date(), fired[0].date().addDays(1)) << c.zone;
     }
